The two-pixel-wide, plot-clipped footprint of a series line is worked out separately for command painting and for writing into the frame image. Define that footprint once, so the two paths cannot drift apart in line width or clipping. The painted pixels must stay as they are.

Two places turn a column's ColumnSpan into pixels. The command path in paintEvent builds a QRect that starts one row above span.top and is two columns wide, then intersects it with plot. FillSpans describes the same footprint in a different form: it clamps span.top - 1 and span.bottom with std::max and std::min, loops over two x values, and skips those outside the plot. Nothing ties the two forms together, so a change to the stamp in one of them would make the output of the two paths differ without any compile error.

I want one file-local function that takes the span, the column and the plot and returns the clipped rectangle. The QRect form is the better one to keep, because fillRect takes it directly and FillSpans can loop from its left to its right and from its top to its bottom. I don't want FillSpans to call fillRect instead, since its purpose is to write straight into the frame's rows. The function needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is. The explanation of why the stamp grows right and upwards moves there too. Both callers keep their span.Empty() check, so the function only ever gets spans with rows in them.

Take a plot with left 62, right 261 and bottom 225, and a span covering only row 225. In column -1, FillSpans now skips x = 61 and writes x = 62 in rows 224 and 225. The shared rectangle starts as x 61 to 62, rows 224 to 225, and the intersection leaves exactly the same two pixels. In column 200, the present loop skips both x = 262 and x = 263. There the intersection is a null QRect, whose right() is -1 and left() is 0, so the new x loop does not run.

The same reasoning covers a span that lies wholly above the plot or starts at least two rows below its last row: today top ends up greater than bottom, and afterwards the rectangle is null. A useful test renders a line on the plot's last row and in its first and last columns, and checks that both rows are kept and that no series pixel falls outside the plot. Comparing the raster output with a command-painted rendering would pin the agreement itself, although text and grid antialiasing probably make it sensible to compare only the series pixels.

@@ -65,6 +65,14 @@
     };
     if (points.front().column < -1) pull(points.front(), points[1], -1);
     if (points.back().column > columns) pull(points.back(), points[points.size() - 2], columns);
+}
+
+// A two-pixel line: every pixel of a column's one-pixel span stamped 2 x 2, growing to the
+// right and upwards (so a line on the plot's last row keeps both of its rows), cut to the
+// plot. Null when nothing of it lies inside.
+QRect StampRect(const ColumnSpan& span, int column, const QRect& plot) {
+    const QRect stamp(plot.left() + column, span.top - 1, 2, span.bottom - span.top + 2);
+    return stamp.intersected(plot);
 }
 
 }  // namespace
@@ -258,8 +266,7 @@
         for (int c = -1; c <= spans_.Columns(); ++c) {
             const ColumnSpan span = spans_.At(c);
             if (span.Empty()) continue;
-            const QRect stamp(plot.left() + c, span.top - 1, 2, span.bottom - span.top + 2);
-            p.fillRect(stamp.intersected(plot), colour);
+            p.fillRect(StampRect(span, c, plot), colour);
         }
     }
     PaintOverlay(p);
@@ -381,21 +388,19 @@
     return true;
 }
 
-// A two-pixel line: every pixel of the one-pixel spans stamped 2 x 2, growing to the right
-// and upwards (so a line on the plot's last row keeps both of its rows), written straight
-// into the frame's rows.
+// The stamp of every column's span, written straight into the frame's rows.
 void ChartView::FillSpans(QRgb colour, const QRect& plot) {
     uchar* bits = frame_.bits();
     const qsizetype stride = frame_.bytesPerLine();
     for (int c = -1; c <= spans_.Columns(); ++c) {
         const ColumnSpan span = spans_.At(c);
         if (span.Empty()) continue;
-        const int top = std::max(span.top - 1, plot.top());
-        const int bottom = std::min(span.bottom, plot.bottom());
-        for (int x = plot.left() + c; x <= plot.left() + c + 1; ++x) {
-            if (x < plot.left() || x > plot.right()) continue;
-            uchar* at = bits + static_cast<qsizetype>(top) * stride + x * 4;
-            for (int y = top; y <= bottom; ++y, at += stride) *reinterpret_cast<QRgb*>(at) = colour;
+        const QRect stamp = StampRect(span, c, plot);
+        for (int x = stamp.left(); x <= stamp.right(); ++x) {
+            uchar* at = bits + static_cast<qsizetype>(stamp.top()) * stride + x * 4;
+            for (int y = stamp.top(); y <= stamp.bottom(); ++y, at += stride) {
+                *reinterpret_cast<QRgb*>(at) = colour;
+            }
         }
     }
 }
